The code that writes a file under a temporary name and moves it into place is harder to follow than its job requires. The call that exchanges two files is spelled out twice, the temporary name is assembled in a character vector and then copied into a string, and the success of the writing is tracked through repeated updates of one flag. TablePath also wraps both of its alternatives in needless string constructions. Please simplify these parts so that each step reads on its own. Callers must notice nothing: same results, same errno reasons, same paths.

WriteFileAtomically does four things in one body: it makes a temporary file, fills it, moves it into place and reports why something failed. The filling step is the hardest to read. It sets `written` once from the open and the callback, then narrows it after a flush and again after a close, all inside a bare block that exists only to end the stream's lifetime. The errno value is worked out below that block, away from the calls that produce it.

That step has a clear contract, so I want it to be a function: given the temporary name and the callback, it returns zero or the errno value that explains the failure. I call it FillFile. Returning the number is better than returning a bool and leaving the reason in errno, because the value is then taken before the stream's destructor runs and nothing done there can disturb it. It also suits the caller, which already holds an int called `reason` and writes it back to errno after removing the temporary file.

Inside FillFile the three updates of `written` can become one check. A standard stream keeps its failure bits until someone clears them, and closing an ofstream flushes what is still buffered and sets failbit if the flush or the close fails. A separate flush before the close therefore adds nothing, and testing `out.fail()` after the close covers earlier failed insertions as well. The present test after the flush is `good()`, which differs from `!fail()` only in the end-of-file bit, and ordinary output does not set that bit. The result of the callback still has to be kept separately, since it may return false while the stream itself is healthy.

Two examples show that the reasons are preserved. If the callback returns false without any system error, errno is still 0 from the reset, so the present lines give `reason` the value EIO, and FillFile returns EIO too. If the disk is full when a small buffered text goes out, the present flush fails and errno is ENOSPC, so `reason` is ENOSPC. With the new lines the close makes that write, fails in the same way, and ENOSPC is returned. In both cases MoveIntoPlace is not called, and the temporary file is removed.

The comment about opening in append mode has to move along with the open. It explains a deliberate choice: a truncating open would make ext4 write the file out at its close. Somebody tidying the stream flags later could easily undo that without the explanation, so the mode and its comment stay together. The rule that a failure without a system error counts as EIO moves to the comment on FillFile, where it describes the return value.

In MoveIntoPlace the same renameat2 call with RENAME_EXCHANGE appears twice, once to swap the new file in and once to swap it back when the old one cannot be unlinked. A small Exchange function states the operation once and leaves the order of steps untouched. Its result matters only the first time. The second call ignores it, as the present code does, because the plain rename that follows decides the outcome. The exchange must still be tried only for Replacement::Interim, so that condition stays first and short-circuits the call.

The temporary name is built in a `std::vector<char>` so that mkstemp can modify it, with the terminating zero copied in through `sizeof(suffix)`. Since C++17, `std::string::data()` gives writable characters that are already terminated, and the interface uses std::string_view, so that standard is in force. For the path `out/a.dat` the template is `out/a.dat.tmpXXXXXX` either way, and mkstemp fills in the last six characters in place. The later copy from `name.data()` is then unnecessary, and so is the `<vector>` include.

TablePath has a smaller case of the same clutter. Both branches of its conditional are turned into std::string, although a `const char*` and the literal "./" already share a common type. With the variable unset, the directory is "./" before and after; with the value `tables`, it is `tables` before and after, and the slash is added by the next line as now. Several physics and target sources build their table paths through this function, so the result must be identical.

As none of this should be observable, tests need to pin down behaviour rather than structure. The useful checks are that a callback returning false leaves errno at EIO, no temporary file behind and an old file intact, and that an interim write onto a directory fails with the directory still in place. The existing tests may well cover part of this, which I still have to check.

@@ -8,18 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 namespace {
+// Writes the empty file `temporary` through `write`. Returns zero, or the errno value for
+// the caller's message when that fails; a stream that fails without a system error (or
+// `write` failing on its own) counts as EIO.
+int FillFile(const std::string& temporary, const std::function<bool(std::ostream&)>& write) {
+  errno = 0;
+  // Appended to, since it is empty: after a truncating open ext4 would write the file
+  // out at its close.
+  std::ofstream out(temporary, std::ios::binary | std::ios::app);
+  const bool written = out.is_open() && write(out);
+  // The close flushes, and the stream remembers a failure of any step up to here.
+  out.close();
+  if (written && !out.fail()) return 0;
+  return errno ? errno : EIO;
+}
+
+// Gives each of two existing files the name of the other.
+bool Exchange(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, Replacement replacement) {
   // The exchange needs an old file and a file system that can exchange; without them
   // the rename does the same.
-  if (replacement == Replacement::Interim &&
-      renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+  if (replacement == Replacement::Interim && Exchange(temporary, path)) {
     // The old file has the temporary name now; what cannot be removed so (a directory)
     // goes back, and the rename fails on it.
     if (unlink(temporary.c_str()) == 0) return true;
-    renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    Exchange(temporary, path);
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
@@ -27,10 +45,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::ostream&)>& write,
                          Replacement replacement) {
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".tmpXXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof(suffix));  // with the terminating zero
-  int descriptor = mkstemp(name.data());
+  std::string temporary = path + ".tmpXXXXXX";
+  int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return false;  // errno says why
   // mkstemp creates the file private; give it the permissions of an ordinary file.
   mode_t mask = umask(0);
@@ -38,23 +54,8 @@
   fchmod(descriptor, 0666 & ~mask);
   close(descriptor);
 
-  const std::string temporary(name.data());
-  // The reason of the first failure is kept in errno for the caller's message; a stream
-  // that fails without a system error (or `write` failing on its own) counts as EIO.
-  errno = 0;
-  bool written;
-  {
-    // Appended to, since it is empty: after a truncating open ext4 would write the file
-    // out at its close.
-    std::ofstream out(temporary, std::ios::binary | std::ios::app);
-    written = out.is_open() && write(out);
-    out.flush();
-    written = written && out.good();
-    out.close();
-    written = written && !out.fail();
-  }
-  int reason = written ? 0 : (errno ? errno : EIO);
-  if (written && !MoveIntoPlace(temporary, path, replacement)) reason = errno;
+  int reason = FillFile(temporary, write);
+  if (reason == 0 && !MoveIntoPlace(temporary, path, replacement)) reason = errno;
   if (reason != 0) {
     std::remove(temporary.c_str());
     errno = reason;
@@ -70,7 +71,7 @@
 
 std::string TablePath(const char* variable, const std::string& name) {
   const char* value = std::getenv(variable);
-  std::string directory = value ? std::string(value) : std::string("./");
+  std::string directory = value ? value : "./";
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory + name;
 }
